When a file is written while its checksum is being computed, the checksum and hash mix bytes from before and after the write, yet they are stored as if they described the file. Duplicate search then compares a value that belongs to no real content. If the file's size or modification time changes during the checksum read, read that file a second time from its start. If it changes again during the second read, treat it as a file that could not be read. The second read must not count towards the progress percentage, and stopping the search must still work during it.

In `ReadFileParts`, the `NeedCrc` branch calls `ComputeFileCode` on the open file and puts the result straight into `Item.FileItem.Code` and `Item.FileItem.Hash`, with `WhatRead_Code` set to true. Nothing there asks whether the file stood still during the read. The descriptor guarantees that it is the same file throughout, but not that the file keeps the same bytes, so a program that saves into it halfway through leaves a checksum of two versions joined together.

Take a file of 200000 bytes read through the 64 KiB buffer, and a writer that rewrites all of it in place once the first 65536 bytes have been read. Under the present lines the stored code covers 65536 old bytes followed by 134464 new ones, and the item looks like any successfully read file. Under the new lines the modification time differs after the read, the file is read again from its start, and the stored code is that of the 200000 new bytes. A file that nobody touches gets the same code as before, at the price of two extra identity queries.

`TInputFile::Identity` already reports the size and modification time of the open file, so I take it before and after the read. I compare only `Size` and `ModifiedNs` and leave `ChangedNs` out. The change time also moves when a file is renamed or its permissions are altered, neither of which touches the bytes, and a second pass over a large file for that would be a waste. A plain touch does trigger the second read, which costs time but gives the right result.

`TInputFile` has no way to go back to the start, so the second read needs a new one. I open it by the same path but pass the device and inode of the first as the expected file. If another file has taken the name by then, the open fails and the item fails with it, so the checksum never comes from a different file than the one first opened. The first object stays open meanwhile, so its inode cannot be reused, and the later tag read and `ReadProps` still refer to the same file. The comment that says the file is opened once needs mending for this.

I limit it to two reads because a log or a download in progress may change for as long as the search runs. If the second read is disturbed too, I throw `EReadFailed`. This happens before any of the item's checksum fields are set, and the handling of failed reads then marks the item unreadable. Keeping the last result instead would be gentler on such files, but it would store exactly the kind of mixed value this is meant to prevent. The visible consequence is that a file under constant writing can now be listed as unreadable.

Progress needs some care. If the second read passed its block sizes on, the file's bytes would be counted once more and the bar would run ahead. Yet the counter cannot simply be dropped, because `Count` may throw to end the read, and that is how a stop reaches a long checksum. So a small wrapper forwards every call with an amount of 0. In the example, the second read makes four such calls and adds nothing to the bytes read. The read-ahead workers also call `ReadFileParts` with a counter of their own; it probably accepts a 0 as just another amount, but that should be checked.

I keep this in `ReadFileParts` rather than in `ComputeFileCode`. The latter is specified as reading the rest of an open file, has no path to reopen, and is also called directly when content is confirmed, where its meaning should stay as it is. If the identity cannot be obtained, before or after the first read, the first result is kept, since there is nothing to compare.

The check is only as fine as the file system's timestamps: a same-size write within one clock step of the previous one can go unnoticed. Tests should therefore change the size, or set a clearly different modification time. A counter whose `Count` appends to the file on its first call should yield the checksum of the longer file, one that appends on every call should end in `EReadFailed`, and an untouched file should be counted exactly once.

@@ -52,6 +52,24 @@
   int m_index;
 };
 
+// Passes on the calls of a second read of the same file without its amounts, which are counted
+// already; the counter behind it can still end the read.
+class TRepeatCounter : public IReadCounter {
+public:
+  explicit TRepeatCounter(IReadCounter &Counter) : m_counter(Counter) {}
+  void Count(qint64) override { m_counter.Count(0); }
+
+private:
+  IReadCounter &m_counter;
+};
+
+// Whether the open file was written since Before was taken. The change time is left out: a rename
+// sets it too.
+bool WrittenSince(const platform::TInputFile &File, const platform::TFileIdentity &Before) {
+  platform::TFileIdentity now;
+  return File.Identity(now) && (now.Size != Before.Size || now.ModifiedNs != Before.ModifiedNs);
+}
+
 } // namespace
 
 TContentCode ComputeFileCode(platform::TInputFile &File, TReadPass &Pass, int Index) {
@@ -79,6 +97,29 @@
   return code;
 }
 
+namespace {
+
+// The checksum and hash of File, just opened from Path. A file written meanwhile is read once more
+// from its start; EReadFailed when it is written during that read too.
+TContentCode ComputeSteadyCode(platform::TInputFile &File, const QString &Path, char *Buffer,
+                               TContentHasher &Hasher, IReadCounter &Counter) {
+  platform::TFileIdentity before;
+  const bool known = File.Identity(before);
+  const TContentCode code = ComputeFileCode(File, Buffer, Hasher, Counter);
+  if (!known || !WrittenSince(File, before))
+    return code;
+  platform::TInputFile again(Path, &before.Id);
+  if (!again.IsOpen() || !again.Identity(before))
+    throw EReadFailed("Cannot open " + Path.toStdString());
+  TRepeatCounter repeat(Counter);
+  const TContentCode second = ComputeFileCode(again, Buffer, Hasher, repeat);
+  if (WrittenSince(again, before))
+    throw EReadFailed("Written while it was read: " + Path.toStdString());
+  return second;
+}
+
+} // namespace
+
 bool GetFileProps(const QString &Path, TFileProps &Props) {
   return platform::ReadFileProps(Path, Props);
 }
@@ -88,15 +129,15 @@
   TFileProps props = Item.FileProps;
   bool propsRead = false;
   if (Item.NeedAnyRead(What)) {
-    // Opened once, as a regular file only (the one gathered), and read by every step through this
-    // one descriptor where the reader allows; a FIFO, a link or another file put in its place is
-    // not read.
+    // Opened as a regular file only (the one gathered), and read by every step through this one
+    // descriptor where the reader allows (a checksum disturbed by a write opens the same file once
+    // more); a FIFO, a link or another file put in its place is not read.
     platform::TInputFile file(Path, Gathered ? &Item.FileItem.Id : nullptr);
     if (!file.IsOpen())
       throw EReadFailed("Cannot open " + Path.toStdString());
     const bool onlyCrc = !Item.NeedTags(What) && !Item.NeedPicture(What);
     if (Item.NeedCrc(What)) {
-      const TContentCode code = ComputeFileCode(file, Buffer, Hasher, Counter);
+      const TContentCode code = ComputeSteadyCode(file, Path, Buffer, Hasher, Counter);
       Item.WhatRead_Code = true;
       Item.FileItem.Code = qint32(code.Crc);
       Item.FileItem.Hash = code.Hash;
